When a text has more lines than numberOfLines allows, the text layout functions disagree about the lines that are left out. The measured height stops at the last allowed line, but the measured width still includes the omitted lines. A hit test can return a character that is never shown, and a span on an omitted line still gets a box. Drawing relies on the clip alone, so tall glyphs from the next line can reach into the visible area. Measuring, drawing, hit tests and span boxes should treat those lines as absent. Texts that fit their limit must keep their current results.

numberOfLines is a promise about what the reader sees, but the present code keeps it only for heights. heightOfLines walks the layout to the last allowed line and returns its bottom. measureText and drawText use that value, while the other numbers they work with come from the complete layout. characterIndexAtPoint and spanGeometry do not look at the limit at all.

The cause is that the PangoLayout can hold more lines than are meant to be shown. The comment beside pango_layout_set_height already says so: a negative height is a line count per paragraph, so a text with several paragraphs can exceed it. Each reader of the layout therefore has to apply the limit itself, and only the height calculation does.

A small example shows the effect on measuring. Take the text "Total\nA much longer second line" with numberOfLines 1 and no width, and suppose the first line is 40 points wide, the second 190, and both are 20 high. Today measureText takes logical.width from pango_layout_get_extents and the height from heightOfLines, so it answers 190 by 20. That size belongs to no line the reader sees. With only the visible line counted, the answer is 40 by 20.

The same text goes wrong in the other functions. A hit test at (0, 30) passes y straight to pango_layout_xy_to_index, which lands on the second line and gives byte 6, the hidden "A". A spanGeometry call for bytes 6 to 7 gives a box whose top is at 20, just below everything drawn. A caller that uses such a box for touches or decoration would act on empty space.

Drawing has a subtler fault. drawText clips to the allowed height and then shows the complete layout. The clip removes most of a hidden line, but it works on pixels, not on lines. If a paragraph style makes lines lower than their font's natural height, the ascenders of the first hidden line rise above the clip's lower edge, and their tips appear under the last visible line.

I want one place that decides which lines count, and I want the readers to take their numbers from it. That is a small class, LaidOutText, which owns the layout and records the allowed lines when it is built. Each VisibleLine holds Pango's line, its logical rectangle, its bottom and its baseline. heightOfLines then has no job left, because its answer is the bottom of the last recorded line.

The obvious alternative is to cut the text before the first hidden line and lay it out again, so that Pango never knows the rest. I decide against it because it costs a second layout, and a cut after a newline leaves an empty last line that needs its own treatment. It could also change where Pango puts an ellipsis. Recording lines leaves wrapping and ellipsizing exactly as Pango decided them.

Texts that fit must not change, and I make that hold by construction. If the line count does not exceed the limit, or numberOfLines is 0, LaidOutText::size still reads the extents of the whole layout as today, and drawText still calls pango_cairo_show_layout at the rect's origin. Only when lines are hidden does the width come from the leftmost and rightmost edges of the recorded lines. Only then are lines drawn one at a time, each at its own x and baseline.

The narrower width is safe for a caller that measures and then draws at the measured size. It is still at least as wide as each visible line, so those lines fit in it. It is also no wider than the original limit apart from the rounding to whole points, so a word that did not fit before should not move up. The minimum with spec.width and the rounding after it stay as they are.

For the hit test I limit y to one Pango unit above the bottom of the last visible line. In the example that bottom is 20 × 1024 = 20480, so a y of 30 points becomes 20479 and the answer is byte 0 instead of 6. When no line is hidden, a point below the text already resolves to the nearest line, which is the last one, so the limit does not alter that answer.

For spans I compare the line number from pango_layout_index_to_line_x with the number of recorded lines. A span that starts on a hidden line returns the zero geometry, which TextLayout.h already promises for an out-of-range span. A span that starts on a visible line and runs into hidden ones needs nothing new, because its box already ends at the first line's right end. The walk with a PangoLayoutIter also goes away, since the line's rectangle and baseline are already recorded.

The recorded lines live in a vector, and allocating it can throw, so the layout must not depend on a manual g_object_unref any more. A unique_ptr with an unref deleter owns it. I reserve the vector before taking the iterator, so that nothing can throw between pango_layout_get_iter and pango_layout_iter_free. This also lets spanGeometry return early without a release of its own.

Caret places stay outside this. TextLayout.h promises a caret on the line where wrapping puts its position, and an editor needs that answer even for a line out of sight. Among the callers, Label measures with a limit of one line and no width, and for a text with several paragraphs it now gets the width of the first line. That is the line it can show, but it is worth checking what Label derives from it. TextView probably lays out without a limit, which should also be confirmed.

Tests should pin the disagreement directly. With the two-paragraph text and a limit of 1, the width should equal that of "Total" alone, a hit far below should give an offset under 6, and a span at byte 6 should have a zero rect. The same text with numberOfLines 0 should still report the wider line, byte 6 and a real box. A drawing test can use a low maximumLineHeight and compare the result with the first paragraph drawn by itself.

@@ -5,6 +5,10 @@
  * Answers about the same text agree only when the specs do, the width above all, since it decides
  * where lines wrap. Indices are byte offsets, and Pango's integer units are divided by PANGO_SCALE
  * on the way out.
+ *
+ * Lines past numberOfLines count as absent: they add nothing to the size, are not drawn, are not hit
+ * and have no span boxes. Only caretRect looks at the whole layout, because a caret belongs to the
+ * line that wrapping gives it, shown or not.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -141,42 +147,80 @@
     if (ell != PANGO_ELLIPSIZE_NONE && lines > 0) {
       pango_layout_set_ellipsize(layout, ell);
       // A negative height is a line count, but Pango counts it per paragraph. Text with several
-      // paragraphs can therefore still hold more lines than asked for, which is why callers go
-      // through heightOfLines.
+      // paragraphs can therefore still hold more lines than asked for, which is why LaidOutText
+      // counts the visible lines itself.
       pango_layout_set_height(layout, int(-lines));
     }
   }
   return layout;
 }
 
-// The height of the first n lines (all when n <= 0).
-double heightOfLines(PangoLayout* layout, long n) {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  int count = pango_layout_get_line_count(layout);
-  if (n <= 0 || n >= count) return logical.height / double(PANGO_SCALE);
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  double bottom = 0;
-  for (long i = 0; i < n; ++i) {
-    int y0, y1;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    bottom = y1 / double(PANGO_SCALE);
-    if (!pango_layout_iter_next_line(it)) break;
-  }
-  pango_layout_iter_free(it);
-  return bottom;
-}
+// One line that numberOfLines lets through, in Pango units from the layout's top-left corner.
+struct VisibleLine {
+  PangoLayoutLine* line;   // borrowed from the layout
+  PangoRectangle logical;  // its x includes the shift that alignment gives the line
+  int bottom;              // the end of the line's vertical range, its share of the spacing included
+  int baseline;
+};
+
+// A layout and those of its lines that are shown: the first numberOfLines, or all when that is 0.
+// It owns the layout, so the lines are valid for as long as this object lives.
+class LaidOutText {
+ public:
+  explicit LaidOutText(const TextLayoutSpec& spec) : layout_(makeLayout(spec)) {
+    long count = pango_layout_get_line_count(layout_.get());
+    long shown = spec.numberOfLines > 0 ? std::min(spec.numberOfLines, count) : count;
+    hidesLines_ = shown < count;
+    // Reserving first means that nothing can throw while the iterator is held.
+    lines_.reserve(size_t(shown));
+    PangoLayoutIter* it = pango_layout_get_iter(layout_.get());
+    do {
+      VisibleLine l;
+      l.line = pango_layout_iter_get_line_readonly(it);
+      pango_layout_iter_get_line_extents(it, nullptr, &l.logical);
+      pango_layout_iter_get_line_yrange(it, nullptr, &l.bottom);
+      l.baseline = pango_layout_iter_get_baseline(it);
+      lines_.push_back(l);
+    } while (long(lines_.size()) < shown && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+
+  PangoLayout* layout() const { return layout_.get(); }
+  // Never empty: Pango gives even an empty text one line.
+  const std::vector<VisibleLine>& lines() const { return lines_; }
+  bool hidesLines() const { return hidesLines_; }
+
+  // The size of the visible lines in points, not rounded.
+  Size size() const {
+    if (!hidesLines_) {
+      PangoRectangle all;
+      pango_layout_get_extents(layout_.get(), nullptr, &all);
+      return {all.width / double(PANGO_SCALE), all.height / double(PANGO_SCALE)};
+    }
+    // Alignment can start each line at a different x, so the width runs from the leftmost edge to
+    // the rightmost: lines at 10 to 50 and 20 to 40 are 40 wide together.
+    int left = lines_.front().logical.x, right = left;
+    for (const VisibleLine& l : lines_) {
+      left = std::min(left, l.logical.x);
+      right = std::max(right, l.logical.x + l.logical.width);
+    }
+    return {(right - left) / double(PANGO_SCALE), lines_.back().bottom / double(PANGO_SCALE)};
+  }
+
+ private:
+  struct Unref {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+  };
+  std::unique_ptr<PangoLayout, Unref> layout_;
+  std::vector<VisibleLine> lines_;
+  bool hidesLines_ = false;
+};
 
 }  // namespace
 
 Size measureText(const TextLayoutSpec& spec) {
   if (spec.text.string().empty()) return {0, 0};
-  PangoLayout* layout = makeLayout(spec);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double w = logical.width / double(PANGO_SCALE);
-  double h = heightOfLines(layout, spec.numberOfLines);
-  g_object_unref(layout);
+  auto [w, h] = LaidOutText(spec).size();
   // A single character can be wider than the limit; the reported width still stays within it.
   if (spec.width > 0) w = std::min(w, spec.width);
   // The small subtraction keeps rounding noise from adding a point: 40.0000001 gives 40, while
@@ -189,17 +233,26 @@
   TextLayoutSpec s = spec;
   // A width in the spec wins over the rect's, so the text wraps as it was measured.
   if (s.width <= 0) s.width = rect.width();
-  PangoLayout* layout = makeLayout(s);
+  LaidOutText shown(s);
   cairo_t* cr = static_cast<cairo_t*>(context.cairo());
   cairo_save(cr);
-  // Clips to the height of the allowed lines, hiding those past numberOfLines. The rect's own
-  // height is not used, so a caller that wants the text cut at its box must clip first.
-  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), heightOfLines(layout, s.numberOfLines));
+  // Clips to the height of the visible lines. The rect's own height is not used, so a caller that
+  // wants the text cut at its box must clip first.
+  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), shown.size().height);
   cairo_clip(cr);
-  cairo_move_to(cr, rect.x(), rect.y());
-  pango_cairo_show_layout(cr, layout);
+  if (shown.hidesLines()) {
+    // The clip alone would not do: with a low line height the ascenders of the first hidden line
+    // reach above its top and into the clip.
+    for (const VisibleLine& l : shown.lines()) {
+      // A single line is drawn from its baseline, not from its top.
+      cairo_move_to(cr, rect.x() + l.logical.x / double(PANGO_SCALE), rect.y() + l.baseline / double(PANGO_SCALE));
+      pango_cairo_show_layout_line(cr, l.line);
+    }
+  } else {
+    cairo_move_to(cr, rect.x(), rect.y());
+    pango_cairo_show_layout(cr, shown.layout());
+  }
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
 Rect caretRect(const TextLayoutSpec& spec, size_t index) {
@@ -220,13 +273,14 @@
 
 size_t characterIndexAtPoint(const TextLayoutSpec& spec, Point point) {
   if (spec.text.string().empty()) return 0;
-  PangoLayout* layout = makeLayout(spec);
+  LaidOutText shown(spec);
+  // A point below the last visible line is moved up onto it, so that no hidden character is hit.
+  int y = std::min(int(point.y * PANGO_SCALE), shown.lines().back().bottom - 1);
   // The trailing value tells which part of the character was hit. It is dropped, so a point on a
   // character's far half still gives the offset where that character starts.
   int index = 0, trailing = 0;
   // Outside the text Pango answers the nearest position of the nearest line.
-  pango_layout_xy_to_index(layout, int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE), &index, &trailing);
-  g_object_unref(layout);
+  pango_layout_xy_to_index(shown.layout(), int(point.x * PANGO_SCALE), y, &index, &trailing);
   return size_t(std::max(0, index));
 }
 
@@ -236,42 +290,34 @@
   // gives the zero geometry.
   end = std::min(end, text.size());
   if (start >= end) return {};
-  PangoLayout* layout = makeLayout(spec);
+  LaidOutText shown(spec);
   int line = 0, x0 = 0, x1 = 0;
-  pango_layout_index_to_line_x(layout, int(start), FALSE, &line, &x0);
+  pango_layout_index_to_line_x(shown.layout(), int(start), FALSE, &line, &x0);
+  // A span that starts on a hidden line has no place, just like one past the text.
+  if (size_t(line) >= shown.lines().size()) return {};
+  const VisibleLine& first = shown.lines()[size_t(line)];
   int endLine = 0;
   // The trailing edge of the last character; a span that wraps stops at the end of the first line.
   size_t last = end - 1;
   while (last > start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
   // Here last is the first byte of a character. In "aé", bytes 0 to 3, end - 1 = 2 is a
   // continuation byte, so last becomes 1.
-  pango_layout_index_to_line_x(layout, int(last), TRUE, &endLine, &x1);
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  // Walks to the span's first line, because the iterator gives extents and baseline relative to
-  // the whole layout, whereas a line taken by itself knows nothing of its vertical place.
-  for (int i = 0; i < line; ++i)
-    if (!pango_layout_iter_next_line(it)) break;
-  PangoRectangle logical;
-  pango_layout_iter_get_line_extents(it, nullptr, &logical);
-  int baseline = pango_layout_iter_get_baseline(it);
-  pango_layout_iter_free(it);
+  pango_layout_index_to_line_x(shown.layout(), int(last), TRUE, &endLine, &x1);
   // x1 was measured on another line and can't be compared with x0, so the first line's right end
   // replaces it.
   if (endLine != line) {
-    PangoLayoutLine* first = pango_layout_get_line_readonly(layout, line);
     PangoRectangle lineLogical;
-    pango_layout_line_get_extents(first, nullptr, &lineLogical);
+    pango_layout_line_get_extents(first.line, nullptr, &lineLogical);
     x1 = lineLogical.x + lineLogical.width;
   }
-  g_object_unref(layout);
   // Line x positions are relative to the line's own start, which alignment moves.
-  double left = (logical.x + std::min(x0, x1)) / double(PANGO_SCALE);
+  double left = (first.logical.x + std::min(x0, x1)) / double(PANGO_SCALE);
   // In right-to-left text the leading edge lies right of the trailing one: x0 = 30 and x1 = 10
   // still give a left of 10 and a width of 20, before scaling.
   double width = std::abs(x1 - x0) / double(PANGO_SCALE);
   TextSpanGeometry g;
-  g.rect = Rect(left, logical.y / double(PANGO_SCALE), width, logical.height / double(PANGO_SCALE));
-  g.baseline = baseline / double(PANGO_SCALE);
+  g.rect = Rect(left, first.logical.y / double(PANGO_SCALE), width, first.logical.height / double(PANGO_SCALE));
+  g.baseline = first.baseline / double(PANGO_SCALE);
   return g;
 }
 
